The builder's tests call its parts one at a time: a tile set, a collection or the about pictures. Building a whole assets folder with buildAll has no test, although the builder promises that one faulty source leaves nothing built. checkFile and dumpFile are also tried on rebus files but not on a tile set. Please cover both. A whole folder should give the same files as its parts, a folder with some parts missing should still build, and a single fault should be named and leave no output. Existing checks must stay as strict as they are.

The present tests approach the builder from its separate entry points. The tile-set test calls buildTileSet, the about test calls buildAboutArt, and the fixture's collection sources go through buildCollection or composeRebus. Each of these is checked closely, but none of them shows what happens when the three kinds of source sit in one folder and are built together.

That combined step is buildAll, which takes an assets folder and fills a BuildOutput with dataFiles, a map from file name to bytes, and with aboutArtSource. Its declared contract has three parts worth pinning down. It builds whatever the folder holds of tiles/, collections/ and about/, it names the results VUROR.TLS and NAME.RBS, and it returns nothing when a single source has a fault. A regression in any of these would pass the present tests.

There is a similar gap on the reading side. The check-and-dump test builds two rebuses, saves them as T.RBS and runs checkFile and dumpFile on that file. A tile set is the other format that both functions accept, and its dump is different: each picture at twice its size, and one sheet of them all. I want the same round trip for that format.

The main obstacle is that the sources needed for this are written inside individual tests. The 53 tile pictures and their manifest come from a loop in the tile-set test, and the title and the logo are written at the start of the about test. Copying that code into several new tests would leave duplicates that can drift apart. I therefore move it into the fixture as writeTileSources and writeAboutSources, and the two existing tests call those helpers.

The move must not weaken anything. writeTileSources keeps the comment and the empty line after entry 10, because they check that neither counts as a picture, and it returns the manifest, because the tile-set test later cuts that text just before t52.png to make its faulty cases. The about helper writes the same 200 x 60 title and 100 x 100 logo, so the later pixel totals of 12000 and 10000 still apply.

The tile pattern is currently spelled out twice, once for writing the picture and once for the expected value. I put it into tilePixels, which keeps the formula (x / 7 + y + i) % 16. For picture 3 at pixel (14, 5), the present lambda gives 2 + 5 + 3 = 10, and tilePixels(3) holds 10 at that position too. With a third use in the dump test, one definition is clearly better than three.

For the whole folder, the strongest expectation I can state without knowing internals is equality with the parts. I build the tile set, two collections and the about source through their own functions first, then build the folder and compare the results. The names must be exactly MORE.RBS, T.RBS and VUROR.TLS, in that order because dataFiles is a sorted map. I compare the bytes with == inside EXPECT_TRUE, since printing two whole tile sets on a mismatch would help nobody.

Equality alone could hide a mistake shared by both routes, so each resulting file is also saved and passed to checkFile. For MORE.RBS I read the header and the count through the game's own readers and expect 2, because that source has two rebus lines. This keeps the test tied to what the game accepts.

The sources in these folder tests use only text, rect and plus. Which directory buildAll searches for part pictures is probably pictures/ beside collections/, but that still has to be checked, and the tests do not need to depend on it. The collection names are in capitals, so the expected file names hold whether or not the builder changes the case of a name.

Folders that lack a part need their own test. With only T.txt present, I expect T.RBS and an empty aboutArtSource. After the tiles are written, VUROR.TLS joins it and the about source stays empty. Finally, I remove collections/ and write the about pictures, so the result is VUROR.TLS alone with a filled about source. I do not test a folder with nothing to build, because the contract does not say whether that is an error.

The fault test starts from a complete, valid folder and spoils one file at a time: a collection, the tile manifest, then the logo. A manifest of two names must give "tiles.txt: lists 2 pictures; a tile set is 53", and a collection whose first rebus is empty must be refused at T.txt:2. The logo is replaced by text that is no PNG; there I expect only the name logo.png in the error, since the exact wording for such a file is not something the other checks settle. In each case there must be one error and an empty output.

Each case reads the good content before spoiling the file and puts it back afterwards. If a repair failed, the next case would see two faults and the count of one error would fail. After the loop the same folder must build, which shows that the refusals came from the faults and not from some other property of the folder.

For the tile-set dump, the individual file names are not part of the documented behaviour, so I do not assume them. I count the PNG files, which must be 54, and collect those that measure 98 x 98, which must be 53. The pattern repeats after 16 pictures, so picture 5 and picture 21 look the same. I therefore sort both lists and compare them with duplicates included, which notices a lost picture even when its twin survives. The expected pixels come from enlarged: pixel (28, 11) of the doubled picture 3 reads source pixel (14, 5), which is 10. This does not pin down which file name belongs to which tile. Damaged tile sets are also checked: one byte too few, half a file and a wrong version must all be refused with some report.

The check test currently opens an ofstream by hand to save the built bytes. I need the same step for tile sets and for the folder's files, so it becomes the fixture's save, which goes through TempTree::file and returns the path. That function writes in binary mode through a temporary stream, so the file is complete before checkFile opens it. The new sort needs the algorithm header, which std::min, std::max and std::fill in this file should have had in any case.

@@ -1,9 +1,11 @@
 // The builder: sources it refuses (naming file and line), where its layout
-// puts pieces, and that what it builds is what the game loads and draws.
+// puts pieces, that what it builds is what the game loads and draws, and
+// that a whole assets folder builds to what its parts build to.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +71,26 @@
     return p;
 }
 
+// What picture i of the tests' tile set shows. Adding i moves the pattern on by one colour per
+// picture, so neighbouring pictures differ and a swapped or skipped one is noticed. The columns
+// change colour every 7 pixels, which gives runs longer than one.
+std::vector<uint8_t> tilePixels(int i) {
+    return pixelsOf(49, 49, [i](int x, int y) { return (x / 7 + y + i) % 16; });
+}
+
+// A picture `w` pixels wide with each of its pixels drawn as scale x scale.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& pixels, int w, int scale) {
+    const int h = static_cast<int>(pixels.size()) / w;
+    return pixelsOf(w * scale, h * scale, [&](int x, int y) { return pixels[y / scale * w + x / scale]; });
+}
+
+// The names of the data files built from a folder, in alphabetical order as the map keeps them.
+std::vector<std::string> namesOf(const BuildOutput& out) {
+    std::vector<std::string> names;
+    for (const auto& file : out.dataFiles) names.push_back(file.first);
+    return names;
+}
+
 // On a headless screen, where built pictures are drawn as the game draws them.
 class RebusBuild : public toolkit::test::HeadlessScreen {
 protected:
@@ -98,6 +120,35 @@
         if (!parseCollection("T.txt", source, parsed, errors)) return false;
         PictureStore store(path("pictures"));
         return composeRebus("T.txt", parsed.rebuses[0], store, out, errors);
+    }
+
+    // Writes tiles/ with the 53 pictures of tilePixels and the manifest that names them in order.
+    // Returns the manifest, so that a test can make faulty ones from it.
+    std::string writeTileSources() {
+        tree.dir("tiles");
+        std::string manifest = "# backs first\n";
+        for (int i = 0; i < 53; ++i) {
+            const std::string name = "t" + std::to_string(i) + ".png";
+            writePng(tree.root() / "tiles" / name, 49, 49, tilePixels(i), false);
+            // Entry 10 is followed by a comment on its own line and then an empty line; neither may
+            // count as a picture.
+            manifest += name + (i == 10 ? "   # a comment\n\n" : "\n");
+        }
+        tree.file("tiles/tiles.txt", manifest);
+        return manifest;
+    }
+    // Writes about/ with a title and a logo of the sizes the about box wants.
+    void writeAboutSources() {
+        tree.dir("about");
+        writePng(tree.root() / "about" / "title.png", 200, 60,
+                 pixelsOf(200, 60, [](int x, int y) { return (x * y) % 16; }), false);
+        writePng(tree.root() / "about" / "logo.png", 100, 100, std::vector<uint8_t>(100 * 100, 5), false);
+    }
+    // Saves built bytes in the tree and returns the file's full path. The file is closed by then,
+    // so all of it is on disk before anything reads it back.
+    std::string save(const std::string& relative, const std::vector<uint8_t>& bytes) {
+        tree.file(relative, std::string(bytes.begin(), bytes.end()));
+        return path(relative);
     }
 
     dostest::TempTree tree;
@@ -157,6 +208,44 @@
         EXPECT_NE(errors[0].find(name + ".png: pixel (1, 0) has palette index"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("outside the palette"), std::string::npos) << errors[0];
     }
+}
+
+TEST_F(RebusBuild, OneFaultInAWholeFolderLeavesNothingBuilt) {
+    writeTileSources();
+    writeAboutSources();
+    tree.file("collections/T.txt", "rebus \"A\"\ntext \"A\"\n");
+    tree.file("collections/MORE.txt", "rebus \"B\"\ntext \"B\"\n");
+    struct Case {
+        std::string file;
+        std::string faulty;   // what the file holds instead of its good content
+        std::string message;  // a part of the only error expected
+    };
+    const Case cases[] = {
+        {"collections/T.txt", "rebus \"A\"\nrebus \"B\"\ntext \"B\"\n", "T.txt:2: the rebus has nothing to show"},
+        {"tiles/tiles.txt", "t0.png\nt1.png\n", "tiles.txt: lists 2 pictures; a tile set is 53"},
+        {"about/logo.png", "no picture", "logo.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The good content goes back at the end of the round, so each case has just its own fault.
+        const std::string good = tree.read(c.file);
+        ASSERT_FALSE(good.empty());
+        tree.file(c.file, c.faulty);
+        BuildOutput out;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(buildAll(tree.root().string(), out, errors));
+        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
+        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // The other sources are good, but nothing of theirs may come out either.
+        EXPECT_TRUE(out.dataFiles.empty());
+        EXPECT_TRUE(out.aboutArtSource.empty());
+        tree.file(c.file, good);
+    }
+    // With every fault mended the same folder builds, so the refusals were due to the faults.
+    BuildOutput out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(buildAll(tree.root().string(), out, errors)) << errors[0];
+    EXPECT_EQ(out.dataFiles.size(), 3u);
 }
 
 // The box that pixels of `colour` cover: x, y, w, h; all 0 when none.
@@ -303,20 +392,7 @@
 }
 
 TEST_F(RebusBuild, ATileSetIsItsManifestsFiftyThreePicturesInOrder) {
-    tree.dir("tiles");
-    std::string manifest = "# backs first\n";
-    for (int i = 0; i < 53; ++i) {
-        const std::string name = "t" + std::to_string(i) + ".png";
-        // Adding i moves the pattern on by one colour per picture, so neighbouring pictures differ
-        // and a swapped or skipped one is noticed. The columns change colour every 7 pixels, which
-        // gives runs longer than one.
-        writePng(tree.root() / "tiles" / name, 49, 49,
-                 pixelsOf(49, 49, [i](int x, int y) { return (x / 7 + y + i) % 16; }), false);
-        // Entry 10 is followed by a comment on its own line and then an empty line; neither may
-        // count as a picture.
-        manifest += name + (i == 10 ? "   # a comment\n\n" : "\n");
-    }
-    tree.file("tiles/tiles.txt", manifest);
+    const std::string manifest = writeTileSources();
     std::vector<uint8_t> bytes;
     std::vector<std::string> errors;
     ASSERT_TRUE(buildTileSet(path("tiles"), bytes, errors)) << errors[0];
@@ -333,9 +409,7 @@
                                          : i == 1 ? tiles.pressedBack
                                          : i == 2 ? tiles.cursor
                                                   : tiles.faces[i - 3];
-        EXPECT_EQ(decodeRuns(image, 49, transparent).pixels,
-                  pixelsOf(49, 49, [i](int x, int y) { return (x / 7 + y + i) % 16; }))
-            << "picture " << i;
+        EXPECT_EQ(decodeRuns(image, 49, transparent).pixels, tilePixels(i)) << "picture " << i;
     }
 
     writePng(tree.root() / "tiles" / "small.png", 48, 49, std::vector<uint8_t>(48 * 49, 1), false);
@@ -374,10 +448,7 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(
         build("rebus \"Top secret\"\ntext \"SECRET\"\nrebus \"Big deal\"\ntext \"DEAL\" size 8\n", bytes, errors));
-    const std::string file = path("T.RBS");
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before checkFile opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string file = save("T.RBS", bytes);
     std::ostringstream report;
     EXPECT_TRUE(checkFile(file, report));
     EXPECT_NE(report.str().find("rebus file, 2 rebuses"), std::string::npos) << report.str();
@@ -419,11 +490,56 @@
     }
 }
 
+TEST_F(RebusBuild, CheckAcceptsATileSetAndDumpShowsItsPictures) {
+    writeTileSources();
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(buildTileSet(path("tiles"), bytes, errors)) << errors[0];
+    const std::string file = save("VUROR.TLS", bytes);
+    std::ostringstream report;
+    EXPECT_TRUE(checkFile(file, report)) << report.str();
+
+    ASSERT_TRUE(dumpFile(file, path("look"), report)) << report.str();
+    // One PNG for each picture, at twice its size of 49 x 49, and one sheet of them all. The size
+    // tells the pictures from the sheet.
+    int files = 0;
+    std::vector<std::vector<uint8_t>> shown;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root() / "look")) {
+        if (entry.path().extension() != ".png") continue;
+        ++files;
+        Picture picture;
+        std::string why;
+        if (readIndexedPng(entry.path().string(), false, picture, why) && picture.width == 98 && picture.height == 98)
+            shown.push_back(picture.pixels);
+    }
+    EXPECT_EQ(files, 54);
+    ASSERT_EQ(shown.size(), 53u);
+    std::vector<std::vector<uint8_t>> want;
+    for (int i = 0; i < 53; ++i) want.push_back(enlarged(tilePixels(i), 49, 2));
+    // A folder lists its files in no fixed order, so both sides are sorted. The pattern comes round
+    // again after 16 pictures; equal ones stay in the lists, so a lost one is still noticed.
+    std::sort(shown.begin(), shown.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(shown == want);
+
+    const std::string whole(bytes.begin(), bytes.end());
+    // The last picture cut short, half of the pictures gone, and a header of another version.
+    const std::string damaged[] = {
+        whole.substr(0, whole.size() - 1),
+        whole.substr(0, whole.size() / 2),
+        "VUROR TILES\x02",
+    };
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content.size());
+        tree.file("VUROR.TLS", content);
+        std::ostringstream bad;
+        EXPECT_FALSE(checkFile(file, bad));
+        EXPECT_FALSE(bad.str().empty());
+    }
+}
+
 TEST_F(RebusBuild, AboutPicturesBecomeRunDataOfTheirWholeSize) {
-    tree.dir("about");
-    writePng(tree.root() / "about" / "title.png", 200, 60, pixelsOf(200, 60, [](int x, int y) { return (x * y) % 16; }),
-             false);
-    writePng(tree.root() / "about" / "logo.png", 100, 100, std::vector<uint8_t>(100 * 100, 5), false);
+    writeAboutSources();
     std::string source;
     std::vector<std::string> errors;
     ASSERT_TRUE(buildAboutArt(path("about"), source, errors)) << errors[0];
@@ -454,5 +570,66 @@
     EXPECT_NE(errors[0].find("logo.png: is 100 x 99; the about box wants 100 x 100"), std::string::npos) << errors[0];
 }
 
+TEST_F(RebusBuild, AWholeFolderBuildsToWhatItsPartsBuildTo) {
+    writeTileSources();
+    writeAboutSources();
+    // First each part through its own function. build leaves its source in collections/T.txt.
+    std::vector<uint8_t> tiles, first, second;
+    std::string about;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(buildTileSet(path("tiles"), tiles, errors)) << errors[0];
+    ASSERT_TRUE(build("rebus \"Top secret\"\ntext \"SECRET\"\n", first, errors)) << errors[0];
+    tree.file("collections/MORE.txt",
+              "rebus \"More\"\nbackground 3\nplus size 9 colour 14\nrebus \"Most\"\nrect 300 8 colour 7\n");
+    ASSERT_TRUE(buildCollection(path("collections/MORE.txt"), path("pictures"), second, errors)) << errors[0];
+    ASSERT_TRUE(buildAboutArt(path("about"), about, errors)) << errors[0];
+
+    BuildOutput out;
+    ASSERT_TRUE(buildAll(tree.root().string(), out, errors)) << errors[0];
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(namesOf(out), (std::vector<std::string>{"MORE.RBS", "T.RBS", "VUROR.TLS"}));
+    // Compared inside EXPECT_TRUE, since a mismatch would otherwise print both files whole.
+    EXPECT_TRUE(out.dataFiles.at("VUROR.TLS") == tiles);
+    EXPECT_TRUE(out.dataFiles.at("T.RBS") == first);
+    EXPECT_TRUE(out.dataFiles.at("MORE.RBS") == second);
+    EXPECT_TRUE(out.aboutArtSource == about);
+
+    // And the game takes every one of them.
+    for (const auto& [name, bytes] : out.dataFiles) {
+        std::ostringstream report;
+        EXPECT_TRUE(checkFile(save("built/" + name, bytes), report)) << name << ": " << report.str();
+    }
+    const std::vector<uint8_t>& more = out.dataFiles.at("MORE.RBS");
+    rebus::MemorySource file(more.data(), more.size());
+    int count = 0;
+    ASSERT_TRUE(rebus::readHeader(file, rebus::rebusSignature));
+    ASSERT_TRUE(rebus::readRebusCount(file, count));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(RebusBuild, AFolderMayLackSomeOfItsParts) {
+    const std::string assets = tree.root().string();
+    std::vector<std::string> errors;
+    tree.file("collections/T.txt", "rebus \"A\"\ntext \"A\"\n");
+    // Each step builds into a new output, so that nothing is left over from the step before.
+    BuildOutput collectionOnly;
+    ASSERT_TRUE(buildAll(assets, collectionOnly, errors)) << errors[0];
+    EXPECT_EQ(namesOf(collectionOnly), (std::vector<std::string>{"T.RBS"}));
+    EXPECT_TRUE(collectionOnly.aboutArtSource.empty());
+
+    writeTileSources();
+    BuildOutput withTiles;
+    ASSERT_TRUE(buildAll(assets, withTiles, errors)) << errors[0];
+    EXPECT_EQ(namesOf(withTiles), (std::vector<std::string>{"T.RBS", "VUROR.TLS"}));
+    EXPECT_TRUE(withTiles.aboutArtSource.empty());
+
+    writeAboutSources();
+    std::filesystem::remove_all(tree.root() / "collections");
+    BuildOutput noCollections;
+    ASSERT_TRUE(buildAll(assets, noCollections, errors)) << errors[0];
+    EXPECT_EQ(namesOf(noCollections), (std::vector<std::string>{"VUROR.TLS"}));
+    EXPECT_FALSE(noCollections.aboutArtSource.empty());
+}
+
 }  // namespace
 }  // namespace rebusbuild
